The `constraints` setting of a `Rigidbody` has names for a single frozen axis, for all position axes, for all rotation axes and for everything. Common mixtures have no name: freezing height together with rotation is only the bare number 58, which is hard to read and easy to get wrong in a data file. Please give every combination of the six axes a readable name, such as `FreezePositionXZ`, `FreezeRotationXY` or `FreezePositionY|FreezeRotation`. Position comes first, and axis letters are in X, Y, Z order. The existing names must keep their spelling, their values and their place at the front of the list.

`DescribeEnum(RigidbodyConstraints)` is where the field visitor machinery learns what a constraint value is called. Today it returns `CONSTRAINT_NAMES` directly, a table of ten entries: `None`, the six single axes, and the three sums `FreezePosition`, `FreezeRotation` and `FreezeAll`. The `constraints` field passes through `VisitFields` as this enum, so the table is the whole vocabulary that a data file or a debugging view gets for it.

The type itself is a set of six independent bits, which makes 64 possible values. Ten of them have a name and 54 do not. The unnamed ones are not exotic: the rig used by the horde tests combines `FreezePositionY` with a further flag in C++, which is what an upright walking character needs. In code that is a readable expression, but in data the same setting has no name at all.

Two values show the gap. Freezing height and all rotation is 2 + 56 = 58, and no entry in the present table has the value 58. Freezing movement along X and Z is 1 + 4 = 5, and there is no entry for 5 either. The field visitor's contract says that enums are named by `DescribeEnum` or else given by number, so the author of a scene probably has to write 58 and do the arithmetic by hand. A slip to 57 freezes X instead of Y, and nothing about the number gives that away.

One way out would be to teach the loader to split a string at a separator and combine the parts. That belongs to the code that reads enum fields, and it would need a marker saying which enums are flag sets, since `EnumEntry` carries only a name and a value. It would affect every enum in the program for the sake of one. Listing the missing names where the existing ones live keeps the matter inside the physics component and relies only on the mechanism that already serves the ten names.

The existing names almost dictate the spelling. `FreezePositionX` is a group followed by an axis letter, and `FreezePosition` is the group with no letter, meaning all three axes. Extending this, a partly frozen group lists its letters, as in `FreezePositionXZ`, and a value that freezes something in both groups joins the two parts with `|`, as in `FreezePositionY|FreezeRotation`. The `|` matches the C++ operator used for the same thing, so the name reads like the code. Eight of the ten present names already follow this rule exactly; only `None` and `FreezeAll` are special words.

I could type the 54 missing entries by hand, but a wrong number in such a table is precisely the mistake that the names should prevent, and it would be hard to spot in review. The rule is short, so I prefer to derive the names from the bits. `AppendGroup` writes one group for its three bits, and `SpellConstraints` applies it to the low three bits and then to the bits above them, for each value from 0 to 63.

`EnumEntry` holds a `std::string_view`, so the characters need storage that outlives the entries. Building the names as `std::string` objects on first use would work, but it would bring allocation and lazy initialisation to something that is fully known at compile time. I keep the text in a `constexpr` array at namespace scope instead, and the entries view into it. The returned span therefore stays valid for the life of the program, just as the present table does.

Each name gets a fixed buffer of 33 characters. The longest spelling has two letters in both groups: `FreezePositionXY` is 16 characters, the separator is one, and `FreezeRotationXY` is another 16. A group with three letters cannot occur, because the full group drops its letters. If someone later changes a prefix and a name no longer fits, the write past the array makes the constant expression invalid, so the mistake surfaces as a build error and cannot corrupt memory at run time.

Order matters to whoever walks the list. A visitor that turns a value into a name probably takes the first match, and a list of choices probably shows the entries as they come. I therefore copy the ten short names first, in their present order, and then add the remaining values in ascending order. Value 3, `FreezePositionXY`, becomes the eleventh entry, and value 62, `FreezePositionYZ|FreezeRotation`, becomes the last.

I also want exactly one name per value, so `HasShortName` leaves out any value that the short table already covers. Without that check, 63 would appear both as `FreezeAll` and as `FreezePosition|FreezeRotation`, and 0 would gain an entry with an empty name. With it, 7 is still only `FreezePosition` and 63 is still only `FreezeAll`. The price is that `FreezePosition|FreezeRotation` is not accepted as an alias, which seems right while a shorter word exists for it.

Only one spelling is listed for each value. `FreezeRotation|FreezePositionY` is not in the list, and neither is `FreezePositionX|FreezePositionZ`; the listed forms are `FreezePositionY|FreezeRotation` and `FreezePositionXZ`. Accepting any order would bring back the parser that I decided against. The fixed order is easy to state, so I put it in a comment next to the field in `VisitFields`, where someone writing data is likely to look.

With the new table, looking up 58 gives `FreezePositionY|FreezeRotation`, and looking up that name gives 58; both find nothing today. The value 5 is found as `FreezePositionXZ`. A number in an existing file still means what it did, because the field and its values are untouched. One visible difference remains: a tool that prints the name of a value will probably now show text for a combination where it had only a number to show.

The short table and the rule describe the same bits twice, so they could drift apart. A `static_assert` compares every short name except `None` and `FreezeAll` with the spelling that the rule gives for its value. If somebody swaps two bits in the table or alters a prefix in only one place, the build stops. `DescribeEnum` keeps its signature and simply returns the longer list, since a `std::array` converts to the span as the plain array does.

A test should call `DescribeEnum` and check that there are 64 entries, that each value from 0 to 63 occurs once, and that no name is empty or repeated. It should pin the first ten entries in order, plus a few spelled ones: 3, 5, 58 and 62. A second test could load a body whose `constraints` is `FreezePositionY|FreezeRotation` and compare `constraints()` with the flags combined in code. That one also confirms that the loader matches the whole string against the names, including the `|`, which still has to be checked.

@@ -5,11 +5,18 @@
  * and outside moves into the world, and WriteBack brings the body's pose back to the transform.
  * `_pushed` and `_syncedStamp` remember what both sides last agreed on, so unchanged data is not
  * sent again.
+ *
+ * DescribeEnum gives every combination of the constraint bits a name, for data files and debugging.
  */
 #include "platform/physics/rigidbody.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "platform/physics/collider.hpp"
@@ -22,8 +29,9 @@
 
 namespace {
 
-// Each axis has its own bit and the last three names are sums of them: FreezePosition is 1 + 2 + 4
-// = 7, FreezeRotation is 8 + 16 + 32 = 56, and FreezeAll is 7 + 56 = 63.
+// The ten short names; ALL_CONSTRAINT_NAMES below adds the other combinations. Each axis has its
+// own bit and the last three names are sums of them: FreezePosition is 1 + 2 + 4 = 7,
+// FreezeRotation is 8 + 16 + 32 = 56, and FreezeAll is 7 + 56 = 63.
 constexpr EnumEntry CONSTRAINT_NAMES[] = {
     {"None", 0},
     {"FreezePositionX", 1 << 0},
@@ -37,6 +45,76 @@
     {"FreezeAll", 63},
 };
 
+constexpr std::size_t CONSTRAINT_COUNT = 64;  // the values six bits can take
+constexpr std::size_t GROUP_AXES = 7;         // the three bits of one group, position or rotation
+constexpr std::size_t ROTATION_SHIFT = 3;     // the rotation bits sit above the position bits
+
+// A name put together from the bits of its value. The longest ones, such as
+// "FreezePositionXY|FreezeRotationXY", have 33 characters.
+struct ConstraintName {
+    std::array<char, 33> text{};
+    std::size_t length = 0;
+
+    constexpr void Append(std::string_view part) {
+        for (const char c : part) text[length++] = c;
+    }
+    constexpr std::string_view View() const { return {text.data(), length}; }
+};
+
+// Adds one group: nothing without axes, the bare group name for all three, else the name and the
+// letters of its axes. A second group is set off with '|'.
+constexpr void AppendGroup(ConstraintName& name, std::string_view group, std::size_t axes) {
+    if (axes == 0) return;
+    if (name.length > 0) name.Append("|");
+    name.Append(group);
+    if (axes == GROUP_AXES) return;
+    if ((axes & 1) != 0) name.Append("X");
+    if ((axes & 2) != 0) name.Append("Y");
+    if ((axes & 4) != 0) name.Append("Z");
+}
+
+constexpr std::array<ConstraintName, CONSTRAINT_COUNT> SpellConstraints() {
+    std::array<ConstraintName, CONSTRAINT_COUNT> names{};
+    for (std::size_t value = 0; value < CONSTRAINT_COUNT; ++value) {
+        AppendGroup(names[value], "FreezePosition", value & GROUP_AXES);
+        AppendGroup(names[value], "FreezeRotation", value >> ROTATION_SHIFT);
+    }
+    return names;
+}
+
+// Indexed by value. The entries below view these characters, so they are kept for good.
+constexpr std::array<ConstraintName, CONSTRAINT_COUNT> SPELLED_CONSTRAINTS = SpellConstraints();
+
+static_assert(std::all_of(std::begin(CONSTRAINT_NAMES), std::end(CONSTRAINT_NAMES),
+                          [](const EnumEntry& entry) {
+                              return entry.name == "None" || entry.name == "FreezeAll" ||
+                                     entry.name ==
+                                         SPELLED_CONSTRAINTS[static_cast<std::size_t>(entry.value)].View();
+                          }),
+              "the short names and the spelled ones must agree on the bits");
+
+constexpr bool HasShortName(std::int64_t value) {
+    for (const EnumEntry& entry : CONSTRAINT_NAMES) {
+        if (entry.value == value) return true;
+    }
+    return false;
+}
+
+// The short names first, in their own order, then the remaining values in ascending order, so
+// that each value has exactly one name.
+constexpr std::array<EnumEntry, CONSTRAINT_COUNT> ListConstraints() {
+    std::array<EnumEntry, CONSTRAINT_COUNT> entries{};
+    std::size_t count = 0;
+    for (const EnumEntry& entry : CONSTRAINT_NAMES) entries[count++] = entry;
+    for (std::size_t i = 0; i < CONSTRAINT_COUNT; ++i) {
+        const auto value = static_cast<std::int64_t>(i);
+        if (!HasShortName(value)) entries[count++] = {SPELLED_CONSTRAINTS[i].View(), value};
+    }
+    return entries;
+}
+
+constexpr std::array<EnumEntry, CONSTRAINT_COUNT> ALL_CONSTRAINT_NAMES = ListConstraints();
+
 bool SameProperties(const BodyProperties& a, const BodyProperties& b) {
     return a.mass == b.mass && a.drag == b.drag && a.angularDrag == b.angularDrag &&
            a.useGravity == b.useGravity && a.isKinematic == b.isKinematic && a.constraints == b.constraints &&
@@ -48,7 +126,7 @@
 }  // namespace
 
 // The argument only selects the overload; its value is not read.
-std::span<const EnumEntry> DescribeEnum(RigidbodyConstraints) { return CONSTRAINT_NAMES; }
+std::span<const EnumEntry> DescribeEnum(RigidbodyConstraints) { return ALL_CONSTRAINT_NAMES; }
 
 // At most one of the two pointers is set, since OnEnable and OnDisable swap them. After OnDestroy
 // or Unlink both are null and nothing is left to release here.
@@ -155,6 +233,8 @@
     visitor.Field("angularDrag", _properties.angularDrag);
     visitor.Field("useGravity", _properties.useGravity);
     visitor.Field("isKinematic", _properties.isKinematic);
+    // Combinations have one spelling each: position before rotation, axes in the order X, Y, Z, as
+    // in "FreezePositionXZ" or "FreezePositionY|FreezeRotation".
     visitor.Field("constraints", _properties.constraints);
 }
 
